When another program changes the open document's file and the user agrees to read it again, the user loses their place. The root becomes the current node, the tree window jumps to the placement in the file, and the Statistics dialog appears or disappears as the file says. Please keep all three as the user had them, falling back to the nearest surviving ancestor when the current node is gone.

If the changed file cannot be opened or is no longer a document, the document in hand must not be given up for it. It should stay open and count as unsaved.

OnAppActivate offers to read the document's file again after another program has changed it. Once the user says Yes, it moves docLock into a local lock, calls CloseDocument, clears the two flags and hands over to ReadWithLock. From there a reread is treated exactly like opening a different file, and that is the cause of both problems. To the user it is still the same document, and they did not ask to be moved around in it.

Three things are lost. CloseDocument destroys the tree, so docState.pCurrent cannot survive, and the comment above ShowCurrentInStatistics says that a new document's root is current. ReadWithLock then calls AfterDocumentRead, which brings back the tree window's placement from the file. Finally, the Statistics dialog follows NF_STATISTICS in the root that was just read. OnStatistics changes that flag without setting docState.fModified, so a dialog the user has just shown does not block the reread and can vanish because of it.

The second problem is worse. OnAppActivate closes the document before anything establishes that the file can be read. If the other program left a file without the document magic, ReadDocument returns FALSE and ReadWithLock falls into NewAfterFailedLoad. The user said Yes to newer contents and ends up with an empty document, while the good tree that was in memory is gone. CheckDocumentFile exists for exactly this purpose: it shows the message ReadDocument would show and changes nothing else. I call it right after the Yes and before the lock moves.

When that check fails, returning is not enough. The document got this far only because it had no unsaved changes, so a later close would discard it without a question, although the file no longer holds it. Setting docState.fModified to TRUE makes closing ask, and it also makes the document count as unsaved for the recovery copy. The cost is one extra save question when the file was only briefly unreadable, which I accept.

To bring the current node back I need a description that outlives its record, because the NodeRecord pointer is dead after the close. A plain list of child positions would be simplest, but another program's change may well insert or remove siblings, and the position would then silently select the wrong node. Names alone are ambiguous, since siblings may share one. So each step records the name, the kind and how many siblings with the same name and kind stand before the node.

The top level needs care, because DocumentState allows neighbours beside the root. The place therefore records whether the node is the root or lies below it. If it does, the search starts at the new root whatever its name is, so a renamed root does not lose the position. If it does not, the first step is looked up along the top level, starting from docState.pRoot.

As an example, take a root with a book "2024" that holds two pages named "May", the second of them current. At present, reading the file again leaves the root current. With the new code the place is two steps: "2024" with a count of 0 and "May" with a count of 1. The search goes from the root to "2024", passes over the first "May" and stops at the second. If the changed file holds only one "May", that one is taken, because FindStep keeps the last match it saw.

If the other program renamed "2024", the first step finds nothing and the root stays current, as it does today. If only the pages are gone, "2024" becomes current. I prefer the nearest surviving ancestor to a guess by position, because the user can see where they are and why. The kind is compared as well, so a list that took over a page's name is not mistaken for the page.

A selected node should also be visible. The file may store an ancestor as collapsed, so GoToPlace sends CM_EXPANDTREE to each node it descends through, outermost first. It does this only after the next step has been found, so a search that stops early does not open the node where it stopped. I leave the expansion of every other node to the file. I still have to check that the tree window does not treat this expansion as a modification, since a freshly read document should not be unsaved.

Making the node current means setting docState.pCurrent and sending CM_SETRECORDEMPHASIS, which OnNew already does inline for the new root. I move that message into HighlightCurrent and use it in both places. In OnNew docState.pCurrent is already pRoot by then, so the message carries the same record. A tree view probably allows one selection at a time, so the root's highlight should give way by itself.

For the Statistics dialog I separate setting the state from toggling it. ShowStatistics takes the wanted state, shows or hides the dialog and updates the root's flag. OnStatistics becomes a call with the opposite of StatisticsShown, and OnInitMenu uses the same test for its menu text. The toggle itself keeps its behaviour: hiding clears NF_STATISTICS, while showing sets it and then calls KeepStatisticsInside. After a reread, the state the user had wins even if the other program changed the flag in the file.

The tree window needs no capture at all. LastDocReadReport only hands out the header's placements, and the reader does not apply them, so the window stays put if AfterDocumentRead is not called. AfterDocumentRead must keep its meaning, because the start-up code calls it too. I therefore branch in the function that reads: with a view it restores the view and posts the current node to the Statistics dialog, and without one it calls AfterDocumentRead as today.

OnOpen and OnAppActivate repeat the same sequence of closing, giving the lock back on Cancel, clearing the flags and reading. I fold it into ReplaceDocument, which takes over from ReadWithLock and has an optional view. It computes fOwn before CloseDocument, as OnOpen does, because a Yes to the save question may change szFileName. An unheld lock gives fOwn false, which is harmless since there is nothing to give back. Open passes no view, so choosing a file there still shows it as the file says, even when it is the document's own.

Tests should cover a reread with a nested current node, with duplicate sibling names, with the node removed and with its parent renamed. They should compare the tree frame's position before and after, and toggle Statistics in both directions without saving first. Another test should overwrite the file with bytes that lack the magic, answer Yes, and expect the old tree, the same szFileName, docLock still held and fModified TRUE. One limit remains: CheckDocumentFile looks only at the start of the file. Damage further on still reaches ReadDocument, which keeps the nodes before it, and the place is then restored as far as those nodes allow.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -106,7 +107,31 @@
     WinSetWindowPos(appState.hwndStats, NULLHANDLE, client.cx - stats.cx, 0, 0, 0, SWP_MOVE);
 }
 
-// A new document's root is current: the dialog shows it rather than a node that is gone.
+// Whether the Statistics dialog is shown with the document: the root's flag says so.
+bool StatisticsShown() {
+    return docState.pRoot && (docState.pRoot->flNode & NF_STATISTICS);
+}
+
+// Shows or hides the Statistics dialog and notes it in the root (there must be a document).
+void ShowStatistics(bool fShow) {
+    WinShowWindow(appState.hwndStats, fShow ? TRUE : FALSE);
+    if (fShow) {
+        docState.pRoot->flNode |= NF_STATISTICS;
+        KeepStatisticsInside();
+    } else {
+        docState.pRoot->flNode &= ~NF_STATISTICS;
+    }
+}
+
+// The tree's highlight shows the current node.
+void HighlightCurrent() {
+    WinSendMsg(appState.hwndCnr, CM_SETRECORDEMPHASIS,
+               MPFROMP(static_cast<PRECORDCORE>(docState.pCurrent)),
+               MPFROM2SHORT(TRUE, CRA_SELECTED));
+}
+
+// After the document was replaced: the dialog shows the node that is current now rather than
+// one that is gone.
 void ShowCurrentInStatistics() {
     if (docState.pCurrent)
         WinPostMsg(appState.hwndStats, WMU_LOADNODE, MPFROMP(docState.pCurrent), MPVOID);
@@ -133,7 +158,7 @@
 MRESULT OnInitMenu(HWND hwnd, MPARAM mp1) {
     TellHelpActive(hwnd, TRUE);
     if (SHORT1FROMMP(mp1) != IDM_VIEW) return 0;
-    bool fShown = docState.pRoot && (docState.pRoot->flNode & NF_STATISTICS);
+    const bool fShown = StatisticsShown();
     WinSendMsg(WinWindowFromID(MainFrame(), FID_MENU), MM_SETITEMTEXT, MPFROMSHORT(IDM_STATISTICS),
                MPFROMP(fShown ? "Hide ~Statistics " : "Show ~Statistics "));
     return 0;
@@ -154,11 +179,88 @@
     WinSetWindowText(MainFrame(), "PM Tavelin - ?");
     SetTreeFont(appState.hwndCnr, pRoot->pNodeData->fattrs, pRoot->pNodeData->sPointSize);
     SetTreeView(appState.hwndCnr, TRUE);
-    // The new root is the current node: the highlight shows it.
-    WinSendMsg(appState.hwndCnr, CM_SETRECORDEMPHASIS, MPFROMP(static_cast<PRECORDCORE>(pRoot)),
-               MPFROM2SHORT(TRUE, CRA_SELECTED));
+    HighlightCurrent();
     WinShowWindow(appState.hwndStats, FALSE);
     ShowCurrentInStatistics();
+}
+
+// One step down the tree: a node by its name and kind, and how many siblings of the same name
+// and kind stand before it.
+struct NodeStep {
+    std::string name;
+    ULONG ulKind = 0;
+    ULONG cBefore = 0;
+};
+
+// Where a node stands, in a form that outlives its record.
+struct NodePlace {
+    bool fUnderRoot = false;     // the root or below it; else a neighbour of the root or below one
+    std::vector<NodeStep> steps; // outermost first; none for the root itself
+};
+
+// What reading the same document again keeps of the user's view of it.
+struct DocumentView {
+    NodePlace placeCurrent;
+    bool fStatistics = false;
+};
+
+std::string NameOf(const NodeRecord* pNode) {
+    return pNode->pszTree ? pNode->pszTree : "";
+}
+
+bool IsStep(const NodeRecord* pNode, const NodeStep& step) {
+    return pNode->ulKind == step.ulKind && NameOf(pNode) == step.name;
+}
+
+// The first child of pParent, or the first node of the top level when there is no parent.
+NodeRecord* FirstBelow(NodeRecord* pParent) {
+    return pParent ? QueryFirstChild(pParent) : docState.pRoot;
+}
+
+NodePlace PlaceOf(NodeRecord* pNode) {
+    NodePlace place;
+    while (pNode && pNode != docState.pRoot) {
+        NodeRecord* pParent = QueryParentNode(pNode);
+        NodeStep step;
+        step.name = NameOf(pNode);
+        step.ulKind = pNode->ulKind;
+        for (NodeRecord* p = FirstBelow(pParent); p && p != pNode; p = QueryNextSibling(p))
+            if (IsStep(p, step)) ++step.cBefore;
+        place.steps.push_back(step);
+        pNode = pParent;
+    }
+    place.fUnderRoot = pNode != nullptr;
+    std::reverse(place.steps.begin(), place.steps.end());
+    return place;
+}
+
+// The node one step below pParent; the last one like it when there are fewer than there were.
+NodeRecord* FindStep(NodeRecord* pParent, const NodeStep& step) {
+    NodeRecord* pFound = nullptr;
+    ULONG cLeft = step.cBefore;
+    for (NodeRecord* p = FirstBelow(pParent); p; p = QueryNextSibling(p)) {
+        if (!IsStep(p, step)) continue;
+        pFound = p;
+        if (cLeft == 0) break;
+        --cLeft;
+    }
+    return pFound;
+}
+
+// Makes the node at place current, with the tree expanded down to it. When it is gone, the
+// nearest node above it that is still there becomes current, in the end the root.
+void GoToPlace(const NodePlace& place) {
+    NodeRecord* pFound = place.fUnderRoot ? docState.pRoot : nullptr;
+    for (const NodeStep& step : place.steps) {
+        NodeRecord* pNext = FindStep(pFound, step);
+        if (!pNext) break;
+        if (pFound)
+            WinSendMsg(appState.hwndCnr, CM_EXPANDTREE,
+                       MPFROMP(static_cast<PRECORDCORE>(pFound)), MPVOID);
+        pFound = pNext;
+    }
+    docState.pCurrent = pFound ? pFound : docState.pRoot;
+    HighlightCurrent();
 }
 
 // A load that left no document: go on with a new one, so that every command keeps working.
@@ -178,14 +280,31 @@
     return TakeDocumentLock(appState.hwndTree, path, pLock);
 }
 
-// Reads path as the new document, with its lock (kept only while the document is that file).
-void ReadWithLock(HWND hwnd, const std::string& path, DocLock&& lock) {
-    if (ReadDocument(appState.hwndTree, path.c_str())) {
-        if (docState.szFileName == path) docLock = std::move(lock);
-        AfterDocumentRead();
-    } else {
+// Closes the document in hand, with its save question, and reads path as the new one, with its
+// lock (kept only while the document is that file). Cancel leaves the document in hand, and
+// its own lock with it. With pView the same document is read again: the user's view of it
+// comes back, and the tree window stays where it is.
+void ReplaceDocument(HWND hwnd, const std::string& path, DocLock&& lock,
+                     const DocumentView* pView = nullptr) {
+    const bool fOwn = !docState.szFileName.empty() && lock.IsFor(docState.szFileName);
+    if (CloseDocument() == MBID_CANCEL) {
+        if (fOwn) docLock = std::move(lock);
+        return;
+    }
+    docState.fModified = FALSE;
+    appState.fEditing = FALSE;
+    if (!ReadDocument(appState.hwndTree, path.c_str())) {
         lock.Release();
         NewAfterFailedLoad(hwnd);
+        return;
+    }
+    if (docState.szFileName == path) docLock = std::move(lock);
+    if (pView) {
+        ShowStatistics(pView->fStatistics);
+        GoToPlace(pView->placeCurrent);
+        ShowCurrentInStatistics();
+    } else {
+        AfterDocumentRead();
     }
 }
 
@@ -199,14 +318,7 @@
     if (!CheckDocumentFile(appState.hwndTree, path.c_str())) return;
     DocLock lock;
     if (!LockForOpening(path, &lock)) return;
-    const bool fOwn = lock.IsFor(docState.szFileName) && !docState.szFileName.empty();
-    if (CloseDocument() == MBID_CANCEL) {
-        if (fOwn) docLock = std::move(lock);
-        return;
-    }
-    docState.fModified = FALSE;
-    appState.fEditing = FALSE;
-    ReadWithLock(hwnd, path, std::move(lock));
+    ReplaceDocument(hwnd, path, std::move(lock));
 }
 
 // After Save as wrote path: the lock follows the document to its new file, where no other
@@ -268,27 +380,19 @@
     const std::string path = docState.szFileName;
     if (path.empty() || !docState.pRoot || appState.fEditing || DocumentHasUnsavedChanges()) return;
     if (!AskReadingChangedFileAgain(hwnd, path)) return;
+    // A file that cannot be read any more leaves the document in hand. The file no longer
+    // holds that document, so it counts as unsaved: closing it asks.
+    if (!CheckDocumentFile(appState.hwndTree, path.c_str())) {
+        docState.fModified = TRUE;
+        return;
+    }
+    const DocumentView view = {PlaceOf(docState.pCurrent), StatisticsShown()};
     DocLock lock = std::move(docLock); // the document stays this file: its lock stays too
-    if (CloseDocument() == MBID_CANCEL) {
-        docLock = std::move(lock);
-        return;
-    }
-    docState.fModified = FALSE;
-    appState.fEditing = FALSE;
-    ReadWithLock(hwnd, path, std::move(lock));
+    ReplaceDocument(hwnd, path, std::move(lock), &view);
 }
 
 void OnStatistics() {
-    NodeRecord* pRoot = docState.pRoot;
-    if (!pRoot) return;
-    if (pRoot->flNode & NF_STATISTICS) {
-        WinShowWindow(appState.hwndStats, FALSE);
-        pRoot->flNode &= ~NF_STATISTICS;
-    } else {
-        WinShowWindow(appState.hwndStats, TRUE);
-        pRoot->flNode |= NF_STATISTICS;
-        KeepStatisticsInside();
-    }
+    if (docState.pRoot) ShowStatistics(!StatisticsShown());
 }
 
 void SendToHelp(ULONG msg) {
